The describe_class tests leave several lenient readings of user input unpinned. `NC:PowerSchedule` is expected to find nothing, but that does not tell whether an unfamiliar prefix is refused or read like `cim:`. Suggestions need coverage for other letter cases and for prefixed names, and attribute matching needs it for a bare class part and for properties without a dot. On the tool side, please cover `class` values that are blank, padded or of the wrong JSON type, and `include_unused` values other than true. Clients send such input, so a change in how it is read should fail a test.

The lookup is forgiving by design, and forgiving behaviour is easily changed by accident. The resolution table shows the problem best. It expects `NC:PowerSchedule` to give an empty list, and its comment explains that by saying the prefix is case-sensitive. Two different rules produce that empty list, though: either an unfamiliar prefix is refused, or it is read as the unprefixed family, where PowerSchedule does not exist. The contract of `resolve_class_name` is the second rule: exactly `nc` picks NC, and anything else picks CGMES.

A class that exists in both families separates the two rules. `ACLineSegment` is one, since the bare name yields `ACLineSegment` and `nc:ACLineSegment`. Today the table has no row for `NC:ACLineSegment`, so a lookup that began to refuse unknown prefixes would still satisfy the `NC:PowerSchedule` row. With the new row the expected result is the single key `ACLineSegment`, and such a lookup would return an empty list and fail. I also add `other:aclinesegment`, so that the rule is not tied to a misspelt `nc`, and `nc:aclinesegment`, which must leave only the NC class. The comment above the table has to state the rule, because case sensitivity alone does not explain the new rows.

For suggestions, the visible expectations are `PowerSchedul` in its usual letter case, a text that matches nothing and a bare `nc:` with no name after it. The function promises to search class names for the lower-cased tail of the text, and it does not promise to filter by prefix. So `powerSCHEDUL`, `nc:PowerSchedul` and `cim:PowerSchedul` must all give the same two keys as the plain spelling. The `cim:` case matters most to a user: someone who guesses the wrong family should still be pointed at `nc:PowerSchedule`.

Two more inputs follow from the same pair of keys without any further knowledge of the registry. `PowerSchedule` is contained in both names, so it gives both. Any name that contains `PowerScheduleAction` also contains `PowerSchedul`, so that longer text can only give `nc:PowerScheduleAction`, which pins the wording for a single key. I also check `unknown_class_message` with `powerSCHEDUL`, because the message should repeat the user's spelling and then append the suggestions. I choose inputs that reuse the known pair rather than new class names, so the tests gain no extra dependence on the schema.

Attribute matching has two gaps worth a row each side. For `Switch.open`, the undotted text `Switch` must not match, since only the part after the dot counts, and `pen` must not match, since a suffix is not the whole part. The nearby rows reject `nam` for `IdentifiedObject.name`, but that is a prefix, so a comparison by ending would slip past it. For a stored property without a dot, `open` must match `OPEN` and must not match the dotted `Switch.open`, because a dotted text is compared with the whole property.

The tool reads its arguments through shared rules: a value of the wrong JSON type counts as absent, a text is trimmed of Unicode white space and is absent when empty, and a flag is true only for a JSON boolean true. I put these in a test of their own, next to the class block test, because they concern the arguments rather than the shape of the answer. A number, a null, an array, an empty string and a string of blanks must all give the required-argument message. One blank string includes a no-break space, so ASCII-only trimming would fail.

For padding and flags I compare whole texts against the answer for `cim:ACLineSegment`, after asserting that this answer is `Ok`, so two equal errors cannot pass as success. For example, `include_unused` given as the string `"true"` must produce exactly the default text; a reader that accepted strings would instead produce the fuller text wherever unexchanged association ends exist. If the schema had none for this class, the two texts could coincide and the flag comparison would prove less, but it would not fail wrongly.

I leave the outcome kind of the required-argument answers unchecked: it is probably `Err`, but the message is what identifies the case. The existing checks stay as they are, and the tool and the lookup need no change, since all the new expectations describe what they already promise.

@@ -32,12 +32,17 @@
   using V = std::vector<std::string>;
   // A bare name matches in any letter case and can yield several classes, the unprefixed key
   // first. The prefix is case-sensitive: nc:powerSCHEDULE resolves, NC:PowerSchedule does not.
-  // With cim: only the unprefixed class is left. A second colon, or nothing after the prefix,
-  // gives an empty list.
+  // With cim: only the unprefixed class is left, and any prefix other than nc is read the same
+  // way: NC:ACLineSegment finds the unprefixed class, while NC:PowerSchedule finds nothing because
+  // PowerSchedule exists only under nc. A second colon, or nothing after the prefix, gives an
+  // empty list.
   const std::pair<std::string, V> cases[] = {
       {"ACLineSegment", {"ACLineSegment", "nc:ACLineSegment"}},
       {"aclinesegment", {"ACLineSegment", "nc:ACLineSegment"}},
       {"cim:ACLINESEGMENT", {"ACLineSegment"}},
+      {"nc:aclinesegment", {"nc:ACLineSegment"}},
+      {"NC:ACLineSegment", {"ACLineSegment"}},
+      {"other:aclinesegment", {"ACLineSegment"}},
       {"nc:powerSCHEDULE", {"nc:PowerSchedule"}},
       {"NC:PowerSchedule", {}},
       {"PowerSchedule", {"nc:PowerSchedule"}},
@@ -49,6 +54,14 @@
 
 TEST(ClassNames, Suggestions) {
   EXPECT_EQ(did_you_mean(reg(), "PowerSchedul"), "; did you mean nc:PowerSchedule, nc:PowerScheduleAction?");
+  // Only the part after the prefix is searched for, in any letter case. The prefix does not narrow
+  // the search, so a name looked for under cim: still leads to the nc: classes.
+  const std::string schedules = "; did you mean nc:PowerSchedule, nc:PowerScheduleAction?";
+  for (const char* text : {"powerSCHEDUL", "nc:PowerSchedul", "cim:PowerSchedul", "PowerSchedule"}) {
+    EXPECT_EQ(did_you_mean(reg(), text), schedules) << text;
+  }
+  EXPECT_EQ(did_you_mean(reg(), "PowerScheduleAction"), "; did you mean nc:PowerScheduleAction?");
+  EXPECT_EQ(unknown_class_message(reg(), "powerSCHEDUL"), "unknown class `powerSCHEDUL`" + schedules);
   EXPECT_EQ(did_you_mean(reg(), "zzzqqq"), "");
   // An empty name after the prefix still gets suggestions. Eleven commas separate the twelve keys,
   // and the text must not repeat the input, or the search for "nc:" below would find it.
@@ -71,6 +84,10 @@
       {"Switch.open", "switch.OPEN", true}, {"SvSwitch.open", "Switch.open", false},
       {"SvSwitch.open", "open", true},      {"open", "open", true},
       {"IdentifiedObject.name", "NAME", true}, {"IdentifiedObject.name", "nam", false},
+      // Neither the class part alone nor the end of the attribute's name is enough.
+      {"Switch.open", "Switch", false},     {"Switch.open", "pen", false},
+      // A property without a dot is compared whole.
+      {"open", "OPEN", true},               {"open", "Switch.open", false},
   };
   for (const auto& c : cases) EXPECT_EQ(attribute_matches(c.property, c.wanted), c.match) << c.property << " " << c.wanted;
 }
@@ -106,6 +123,23 @@
   EXPECT_EQ(describe("{\"class\":\"Qzx.x\"}").text, "unknown class `Qzx`");
 }
 
+TEST(DescribeClass, Arguments) {
+  // A value of the wrong JSON type reads as if it were absent, and so does a blank text.
+  for (const char* args : {"{\"class\":7}", "{\"class\":null}", "{\"class\":[\"ACLineSegment\"]}",
+                           "{\"class\":\"\"}", "{\"class\":\" \\t\\u00a0\"}"}) {
+    EXPECT_EQ(describe(args).text, "`class` is required") << args;
+  }
+  const ToolOutcome line = describe("{\"class\":\"cim:ACLineSegment\"}");
+  ASSERT_EQ(line.kind, ToolOutcome::Kind::Ok);
+  // White space around the name is dropped.
+  EXPECT_EQ(describe("{\"class\":\"  cim:ACLineSegment\\n\"}").text, line.text);
+  // Only the JSON boolean true sets the flag; a text or a number that looks like it does not.
+  for (const char* flag : {"false", "\"true\"", "1", "null"}) {
+    const std::string args = std::string("{\"class\":\"cim:ACLineSegment\",\"include_unused\":") + flag + "}";
+    EXPECT_EQ(describe(args).text, line.text) << args;
+  }
+}
+
 TEST(DescribeClass, ClassBlock) {
   const ToolOutcome root = describe("{\"class\":\"cim:IdentifiedObject\"}");
   ASSERT_EQ(root.kind, ToolOutcome::Kind::Ok);
